The Mp4Writer failure test claims that no failed or unfinished writer leaves a file behind, but it barely tests this. The stand-in ffmpeg scripts in that test never write to the output file, so removal of a half-written video is not exercised. The folder is also inspected only once, after all the writers have used it, so a leftover from an early writer can go unnoticed or be blamed on the wrong one. The test should cover children that have already written output when they fail or are dropped, and should check for leftovers after each writer.

The failure test runs four situations against one scratch folder: no ffmpeg on PATH, a child that reads its input and exits 1, a child that exits at once, and a writer dropped without Finish. After the last of them, a single check requires the folder to be empty. The comment above that check speaks for all the failed or unfinished writers, but the check is weaker than the comment in two ways.

The first weakness is in the scripts. Two of them run `cat > /dev/null` and the third is just `exit 1`, so none of them touches the output path it was given. A real ffmpeg that fails usually has written something by then. As the test stands, only an output file that the writer itself created could be left behind, and the child's half-written video never comes into play.

The second weakness is when the check runs. TemporaryOutput is documented to remove temporary files that killed runs left in the folder before it creates its own. Whether a leftover from the same process would count as one of those still has to be checked, but a test should not depend on the answer. If the "a.mp4" writer leaked a file and the "b.mp4" writer cleared it, the final check would pass. Even when it does fail, `EXPECT_TRUE` on `empty()` reports neither the file's name nor the writer that left it.

So the scripts need an easy way to find the output path. The first test already has one: it loops to the last argument and strips the "file:" prefix. Repeating that shell fragment in three more bodies would be noisy, so I let FakeFfmpeg do it before the body runs and store the result in a shell variable, `$output`. If the last argument is `file:/tmp/t/c.mp4`, then `$output` is `/tmp/t/c.mp4`. The arguments are still recorded first, and a body that ignores the variable behaves as before. The packed-RGB test then needs only `cat > "$output"`, which copies the same bytes to the same place.

With that in place, the child that fails at the end saves its input to the output before it prints the encoder message and exits 1, so the number and description checks hold as they do now. The child that stops early writes one short line to the output and exits 1 without reading stdin. The frames of 360000 bytes still meet a closed pipe, and both `kPathFileAccess` expectations stay.

The dropped writer needs more care because of timing. Its present frame is 16 by 16, which is 768 bytes and fits in a pipe, so Add can return before the script has even opened its output. Simply redirecting `cat` would make the case depend on scheduling, and a late `cat` might even create the file after the writer had removed it. With a 400 by 300 frame, the pipe cannot hold all the data, so Add returns only after `cat` has read part of it. The shell opens the redirection before `cat` starts, so the output is open by then. The wrong-size frame becomes 200 by 300, which still differs only in width and must still raise `kInvalidProcedureCall`.

I also want the dropped case to show that there is something to clean up. Just before the writer goes out of scope, the folder must not be empty. That follows from the temporary file being created beside its target. Without this check, the emptiness check after the scope could pass for the wrong reason.

Finally, the folder is compared with an empty set after each of the four scopes, once that scope's writer has been destroyed. A leak then fails at the check right after the writer that caused it, and `EXPECT_EQ` prints the names it found. A separate scratch folder for each case would also isolate them, but checking between cases keeps the shared folder and needs less rearranging.

@@ -30,7 +30,8 @@
 using testing::ScratchFolder;
 
 // A stand-in for ffmpeg: a shell script first on the PATH that notes its arguments, one a line, in "args" beside
-// it, then runs body.
+// it, then runs body. The body finds the path of the output file (the last argument without its "file:" prefix) in
+// the shell variable output.
 class FakeFfmpeg {
 public:
     // scratch_ is declared before path_, so the folder exists when PATH is set. Members are
@@ -38,6 +39,7 @@
     explicit FakeFfmpeg(const std::string& body) : path_("PATH", scratch_.Path().string() + ":/usr/bin:/bin") {
         std::ofstream(scratch_ / "ffmpeg")
             << "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" << (scratch_ / "args").string() << "'\n"
+            << "for last; do :; done\noutput=\"${last#file:}\"\n"
             << body << "\n";
         // owner_all gives the owner execute permission, so the script can be run by name through
         // PATH.
@@ -62,9 +64,8 @@
 }
 
 TEST(Mp4WriterTest, PipesPackedRgbFramesWithoutAShell) {
-    // The body finds the last argument, strips its "file:" prefix and copies stdin there, so the
-    // output file holds exactly the bytes piped in.
-    const FakeFfmpeg ffmpeg("for last; do :; done\ncat > \"${last#file:}\"");
+    // The body copies stdin to the output path, so the output file holds exactly the bytes piped in.
+    const FakeFfmpeg ffmpeg("cat > \"$output\"");
     EXPECT_TRUE(FfmpegAvailable());
     ScratchFolder scratch;
     // The quotes, $(...) and ; in this name would act if it passed through a shell. The file must
@@ -99,8 +100,12 @@
         EXPECT_FALSE(FfmpegAvailable());
         EXPECT_RAISES(Mp4Writer writer(scratch / "a.mp4", 8, 8, 4), platform::error::kFileNotFound);
     }
+    // None of the failed or unfinished writers may leave a file behind. The folder is checked after
+    // each one, because the next writer may clear away temporary files that it finds there.
+    EXPECT_EQ(FolderEntries(scratch.Path()), std::set<std::string>{});
     {
-        const FakeFfmpeg ffmpeg("cat > /dev/null\necho \"Unknown encoder 'libx264'\" >&2\nexit 1");
+        // The child has written to the output file by the time it fails.
+        const FakeFfmpeg ffmpeg("cat > \"$output\"\necho \"Unknown encoder 'libx264'\" >&2\nexit 1");
         Mp4Writer writer(scratch / "a.mp4", 16, 16, 4);
         writer.Add(MapLikeFrame(16, 16, 0));
         // The child reads all frames and then exits 1. Finish reports the child's stderr and the
@@ -110,9 +115,11 @@
         EXPECT_NE(error.Description().find("Unknown encoder 'libx264'"), std::string::npos) << error.Description();
         EXPECT_NE(error.Description().find((scratch / "a.mp4").string()), std::string::npos) << error.Description();
     }
+    EXPECT_EQ(FolderEntries(scratch.Path()), std::set<std::string>{});
     {
         // Frames larger than a pipe holds meet a closed pipe: an error, not the end of the process.
-        const FakeFfmpeg ffmpeg("exit 1");
+        // The child starts the output file before it stops.
+        const FakeFfmpeg ffmpeg("echo partial > \"$output\"\nexit 1");
         // Each frame is 400 x 300 x 3 = 360000 bytes. The child exits without reading, so the
         // writes meet a closed pipe.
         Mp4Writer writer(scratch / "b.mp4", 400, 300, 4);
@@ -124,15 +131,19 @@
         EXPECT_RAISES(add_frames(), kPathFileAccess);
         EXPECT_RAISES(writer.Finish(), kPathFileAccess);
     }
+    EXPECT_EQ(FolderEntries(scratch.Path()), std::set<std::string>{});
     {
-        const FakeFfmpeg ffmpeg("cat > /dev/null");
-        Mp4Writer writer(scratch / "c.mp4", 16, 16, 4);
-        writer.Add(MapLikeFrame(16, 16, 0));
+        const FakeFfmpeg ffmpeg("cat > \"$output\"");
+        // The frame is larger than a pipe holds, so Add returns only after the child has opened the
+        // output file and read part of the frame.
+        Mp4Writer writer(scratch / "c.mp4", 400, 300, 4);
+        writer.Add(MapLikeFrame(400, 300, 0));
         // A frame of another size is refused before anything is sent.
-        EXPECT_RAISES(writer.Add(MapLikeFrame(8, 16, 0)), platform::error::kInvalidProcedureCall);
+        EXPECT_RAISES(writer.Add(MapLikeFrame(200, 300, 0)), platform::error::kInvalidProcedureCall);
+        // The unfinished video is in the folder, so the writer has something to remove.
+        EXPECT_FALSE(FolderEntries(scratch.Path()).empty());
     } // dropped without Finish
-    // None of the failed or unfinished writers may leave a file behind.
-    EXPECT_TRUE(FolderEntries(scratch.Path()).empty());
+    EXPECT_EQ(FolderEntries(scratch.Path()), std::set<std::string>{});
 }
 
 TEST(Mp4WriterTest, RealFfmpegWritesAnMp4) {
